Some errors from the session, API-failure and sign-up records tell the user too little. An unreadable session record fails without saying that the login record is at fault, and a bad expiry does not say which member is wrong. A failed request or a half-finished sign-up whose error has an empty or blank message shows no text at all. These errors should say in words what failed, in the payload as well as in the error's own text. Messages that already say something must stay unchanged, and underlying errors must still be recognisable.

Three functions here decide what text a user reads when something goes wrong: DecodeTokens, MakeAPIError and MakeRegistered. Each of them passes on whatever text it receives. That works while the text is good, but none of them adds what only it knows, and two of them can build an error with nothing to read.

DecodeTokens returns the error from json::DecodeText as it comes, and does the same with the error from base::ParseRFC3339. Neither helper knows that the text is a session record. The JSON decoder at least carries a path for its members, as its header describes. ParseRFC3339 receives only w.expires, so it cannot name the member it was reading. A record such as {"access_token":"a","expires_at":"tomorrow"} therefore yields the timestamp parser's complaint alone, with no mention of a login record or of expires_at.

I want both failures to start with the same words, so one small helper beside TokensWire wraps them in "登录记录的内容无法读取". The expiry failure is first wrapped with "expires_at". For the record above the text becomes "登录记录的内容无法读取：expires_at：" followed by the parser's own text. The wording speaks of the content on purpose, because a credential store that cannot be opened is a different failure. The code around TokenStore probably puts its own words in front of this text, and the two should read well together.

The choice between Wrap and Describe matters here. Describe gives the same text but cuts off the inner error, so a check with Is() for json::ErrMalformed() or json::ErrExtra() would stop working. Wrap keeps the inner error reachable. The assignment to out still comes last, so a failed decode leaves the caller's record untouched, and an empty expires_at is still accepted.

MakeAPIError copies e.Message into the error text without looking at it. With Status 502 and an empty Message, the result is an error that is true in a condition but whose Message() is empty. A message made only of spaces is no better on a screen. The client probably words most failures itself, but this function is where every APIError becomes a base::Error, so it is the right place to guarantee a readable text.

The payload already holds enough facts for a modest sentence. NotSent means the request never left the computer, a non-zero Status means the site answered, and otherwise no answer came. The 502 example becomes "站点没有完成请求（HTTP 502）". With Status 0, Uncertain set and a cause reading "connection reset", the text is "没有收到站点的答复，结果无法确认：connection reset". The uncertainty has to appear, because a user who does not know that a request may have taken effect could simply repeat it. If NotSent and Uncertain are both set, NotSent wins, since "not sent" and "outcome unknown" contradict each other. I leave Reason out of the sentence: it is a code for the program, and callers can still read it from the payload.

I considered changing only the error text and leaving the payload's Message blank. The header describes an APIError as the payload of an error whose text is Message, and callers reach it through AsAPIError, so the two would then disagree. Filling e.Message before the existing copy keeps them equal. It also has to happen before cause is moved into WithPayload, because the sentence may quote the cause. A message with any visible character passes through exactly as given, including its surrounding spaces.

MakeRegistered has the same gap with a different meaning. It takes its text from err.Message(), so a blank error, or an empty base::Error, produces a blank sign-up error. That is an unfortunate place for silence: the account exists, and a user who sees nothing may try to register again. The signedIn flag is known here, so the fallback can say whether the user ended up signed in.

The contract for Registered is that its text is Err's text and that it unwraps to Err. Swapping only the outer text would break the first half for blank errors. Instead I build one replacement error and use it for the text, the payload and the cause alike. When the original is a real error with a blank text, the replacement keeps it as its cause, so an APIError further down the chain can still be found. When there was no error at all, a new one is created. An error with a readable text goes through the same path as today.

Tests should pin down that a malformed record still answers Is(json::ErrMalformed()) and that the expiry failure mentions expires_at. For MakeAPIError they should cover an empty and a spaces-only message for each of the three situations, check that the payload's Message equals the error text, and check that a supplied message is unaltered. For MakeRegistered, both values of signedIn with a blank and an empty error are worth a case, along with one ordinary error. Existing tests that match an exact DecodeTokens text, if there are any, still have to be checked, because that text now has a prefix.

@@ -42,13 +42,19 @@
       .Field("user", t.user)
       .Finish();
 }
+
+// Every failure to read a session record starts with the same words, which speak of the record's
+// content and not of the place it is kept in. The cause stays reachable with Is().
+base::Error SessionRecordError(const base::Error& err) {
+  return base::Error::Wrap("登录记录的内容无法读取", err);
+}
 }  // namespace
 
 // Decodes leniently into the wire form and builds a fresh Tokens, so out is assigned only when
 // every step succeeds. A failed decode or a bad expiry leaves the caller's record untouched.
 base::Error DecodeTokens(std::string_view text, Tokens& out) {
   TokensWire w;
-  if (auto err = json::DecodeText(text, w, json::Mode::Lenient)) return err;
+  if (auto err = json::DecodeText(text, w, json::Mode::Lenient)) return SessionRecordError(err);
   Tokens t;
   t.AccessToken = std::move(w.access);
   t.RefreshToken = std::move(w.refresh);
@@ -56,7 +62,9 @@
   // An empty or absent "expires_at" is not an error: ExpiresAt keeps the zero time_point it was
   // built with.
   if (!w.expires.empty()) {
-    if (auto err = base::ParseRFC3339(w.expires, t.ExpiresAt)) return err;
+    // The time parser sees only the text of the member, so the member is named here.
+    if (auto err = base::ParseRFC3339(w.expires, t.ExpiresAt))
+      return SessionRecordError(base::Error::Wrap("expires_at", err));
   }
   out = std::move(t);
   return {};
@@ -106,7 +114,32 @@
                      [](const AgreementDocument& d) { return !base::TrimSpace(d.Title).empty(); });
 }
 
+namespace {
+// A text of blanks alone tells the user as little as an empty one.
+bool IsBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// The text of a failed request that came without a message, told from the payload's own facts.
+// Reason is left out: it is a code for the program, which finds it in the payload.
+std::string DescribeFailure(const APIError& e, const base::Error& cause) {
+  std::string text;
+  if (e.NotSent) {
+    text = "请求没有发出";
+  } else if (e.Status != 0) {
+    text = "站点没有完成请求（HTTP " + std::to_string(e.Status) + "）";
+  } else {
+    text = "没有收到站点的答复";
+  }
+  // A request that was never sent has no effect to be unsure about.
+  if (e.Uncertain && !e.NotSent) text += "，结果无法确认";
+  if (cause && !IsBlank(cause.Message())) text = base::JoinMessage(text, cause.Message());
+  return text;
+}
+}  // namespace
+
 base::Error MakeAPIError(APIError e, base::Error cause) {
+  // A blank message is filled in inside the payload, so that the error's text and the payload's
+  // Message are always the same.
+  if (IsBlank(e.Message)) e.Message = DescribeFailure(e, cause);
   // The message is copied out before e is moved into the payload, since e.Message would not be
   // readable after the move.
   std::string text = e.Message;
@@ -118,9 +151,15 @@
 const APIError* AsAPIError(const base::Error& err) { return err ? err.As<APIError>() : nullptr; }
 
 // Keeps the original error's message and also nests it, both in the payload and as the cause,
-// alongside whether the account ended up signed in.
+// alongside whether the account ended up signed in. When err is empty or its message is blank, an
+// error that says what became of the account takes its place, with err (if any) as its cause.
 base::Error MakeRegistered(bool signedIn, const base::Error& err) {
-  return base::Error::WithPayload(err.Message(), Registered{signedIn, err}, err);
+  base::Error shown = err;
+  if (IsBlank(err.Message())) {
+    const std::string text = signedIn ? "账号已经注册并登录，但登录没有完全按要求完成" : "账号已经注册，但没有登录成功";
+    shown = err ? base::Error::WithCause(text, err) : base::Error::New(text);
+  }
+  return base::Error::WithPayload(shown.Message(), Registered{signedIn, shown}, shown);
 }
 
 const Registered* AsRegistered(const base::Error& err) { return err ? err.As<Registered>() : nullptr; }
